When a row fails in the address validator table tests, the output makes it hard to see which row it was and what the validator answered. Line breaks and control characters go into the trace raw, and padding is easy to miss. The transfer route trace leaves out the target chain, so two of its rows look identical. Several checks compare `QString` values directly, which the test framework cannot print readably. Please make a failure identify its row unambiguously and show the validator's answer in readable form. The tables and what they expect must stay as they are.

Each of these tests walks a table, and a `SCOPED_TRACE` at the top of the loop is what links a failed expectation to its row. The checks themselves are sound. The weakness is in what a person reads after one of them fails, so I leave the expectations alone and work on the traces and on the form in which values are compared.

The first problem is that the traces pass the input through `toStdString()` and nothing else. In the `validateForChain` loop, the last row is `kEvm + "\nextra"` with the target `C::ethereumTestnet`. Today its trace is the value of `kEvm`, then a real line break, then `extra -> ZarnSupportedTestChain.ethereumTestnet`. The one character that matters in that row is exactly the one that cannot be recognised as part of the input, because it just looks like wrapped output.

The same thing happens at the other extreme. The `detectLikelyChain` table contains a row whose address is the empty string, and its trace today is an empty text. A reader who gets a failure there sees a trace with no content and has to work out that this is the input. Quoting solves this: the new trace for that row is its row number followed by `""`, which is clearly an empty input and not a missing message.

The transfer route loop has a more serious gap. Its trace contains the asset id and the address but not `c.target`, although the target is an argument of `validateTransferRoute`. Two rows send the same asset to the same address and differ only in the target, so their traces are the same text today. I add the target, and I also add the asset's own chain and its contract address, because one asset in the table is blocked through its contract alone and the id gives no hint of that.

The second problem is how values are printed. `EXPECT_EQ(r.normalizedAddress, c.normalized)` compares two `QString` objects. GoogleTest does not know that type as text, so it most likely falls back to treating it as a container and prints the raw bytes of each `QChar`. A mismatch in an address or in a code is then almost unreadable. The chain tests already avoid this by comparing `toStdString()` results for their messages, so I follow that convention in the QR and C49 loops and in the two message checks after the C49 loop.

For the traces, converting to `std::string` is not enough, because a trace is printed as it is, without escaping. I therefore need a small function, `shown`, that puts the text in quotes, writes a line break as `\n` and a tab as `\t`, and writes any other non-printing character as `\x` with four hex digits. A control character with the value 1 becomes `\x0001`. Quotes and backslashes inside the text get a backslash in front, so an input that literally contains a backslash and an `n` cannot be confused with a line break.

I decide what counts as printable with `QChar::isPrint()` and not with an ASCII range. The validator messages are Turkish, and an ASCII test would turn every letter such as `ş` or `ı` into a hex escape, which would make the answers harder to read than they are now. With `isPrint()` those letters stay as they are, and control characters are still escaped.

I do not use `shown` inside the `EXPECT_EQ` comparisons themselves. GoogleTest already quotes and escapes a `std::string` when it prints one, so escaping first would give doubled quotes and backslashes. The division is simple: `shown` is for traces, and plain `toStdString()` is for compared values.

A row number is worth having even with readable text, because the tables refer to shared constants and the output shows only their values. `rowLabel` takes the vector and the current element and derives the position from the distance to `rows.data()`, starting at 1. That keeps the range-based loops as they are and needs no counter that somebody could forget to increment. It relies on `c` being a reference into the vector, and each loop declares it as `const auto &c`, so this holds. The `Case` structs are local to their tests, but a local type is a valid template argument.

Next is the answer itself. An expectation reports only the field that differs, while the other fields often say which rule produced the result. In the C49 loop the message is only checked for not being empty, so a row that fails on `valid` today never shows the message. I give each of the three result structs a `describe` overload that prints all its fields on one line, and I put it in a second trace right after the validator call. For the `0xabc` row, today's trace is just `0xabc`. With the expected result, the new second trace starts with `answer: valid=false, mainnetBlocked=false, conversionBlocked=false, code="INVALID_C49_ADDRESS_FORMAT"` and ends with the message.

An optional text needs care, because a missing value and an empty one are different answers. `shown` for `std::optional<QString>` prints `none` without quotes when there is no value, and a present but empty text prints as `""`. This matters for the code fields and for the contract address, and it matters most for the demo validator, where an empty optional means that the address is accepted.

In the demo loop I cannot simply convert both sides with `value_or(QString())`, because that would treat a missing message and an empty one alike and so weaken the check. I compare `has_value()` first and the text second. Together these two expectations accept exactly what the comparison of the two optionals accepts today. For the row with `TRX` and `kTron`, both sides must hold a message and both texts must be `Desteklenmeyen ağ.`, and a failure now prints that text readably.

For `detectLikelyChain` I keep the comparison of the two optionals as it is and stream the names after it. Comparing names would make the check depend on `chains::toString` giving a distinct text for each chain. That is what its declaration promises, but a diagnostic change should not add that dependency. `chainName` prints `no chain` for an empty optional, so a failure reads as what was detected against what was expected. In the QR loop the comparison already goes through `toString`, so there I only add the conversion to `std::string`.

No new test case is needed here, since the helpers run for each row whenever the tests run. What deserves a check is that no expectation becomes weaker. The flags are still compared as plain booleans, the QR loop still compares whether a code is present after comparing its text, and the C49 loop still requires a message. I also include `<optional>`, `<string>` and `<vector>` directly, because the new helpers name all three types in their signatures. No production code or header is touched, so nothing changes outside the test output.

@@ -13,6 +13,10 @@
 #include "wallet/assets/qr_and_address_validator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -36,6 +40,74 @@
 const QString kBtcMainBech32 = QStringLiteral("bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq");
 const QString kBtcTestBech32 = QStringLiteral("tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx");
 const QString kBtcTestLegacy = QStringLiteral("mipcBbFg9gMiCh81Kj8tqqdgoZub1ZJRfn");
+
+// Text for a trace, which is printed as it is: quoted, so that blanks at either end show, and with
+// line breaks, tabs and other non-printing characters written as escapes. Turkish letters are
+// printable and stay readable.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (ch == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += ch;
+        } else if (ch.isPrint()) {
+            out += ch;
+        } else {
+            out += QStringLiteral("\\x%1").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// A missing text has no quotes, which keeps it apart from an empty one.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : "none";
+}
+
+std::string chainName(const std::optional<C> &chain)
+{
+    return chain ? chains::toString(*chain).toStdString() : "no chain";
+}
+
+const char *boolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Names a table row by its position, counted from 1, and its input. The row must be an element of
+// the given table and not a copy, because the position comes from its address.
+template <typename Row>
+std::string rowLabel(const std::vector<Row> &rows, const Row &row, const QString &input)
+{
+    return "row " + std::to_string(&row - rows.data() + 1) + ": " + shown(input);
+}
+
+// The whole answer of a validator on one line. A failed expectation prints only the field that
+// differs, while the other fields often tell which rule has answered.
+std::string describe(const ZarnChainAddressValidationResult &r)
+{
+    return std::string("answer: valid=") + boolText(r.valid) + ", message=" + shown(r.message);
+}
+
+std::string describe(const ZarnQrAddressValidationResult &r)
+{
+    return std::string("answer: valid=") + boolText(r.valid) + ", chain=" + toString(r.chain).toStdString() +
+           ", normalizedAddress=" + shown(r.normalizedAddress) + ", isBurnOrZero=" + boolText(r.isBurnOrZero) +
+           ", code=" + shown(r.code);
+}
+
+std::string describe(const ZarnC49AddressValidation &r)
+{
+    return std::string("answer: valid=") + boolText(r.valid) + ", mainnetBlocked=" + boolText(r.mainnetBlocked) +
+           ", conversionBlocked=" + boolText(r.conversionBlocked) + ", code=" + shown(r.code) +
+           ", message=" + shown(r.message);
+}
 
 // Pins the verdict and the exact message for an address and a target chain. An address recognised
 // as belonging to another chain gets the wrong-chain message naming both networks, while text that
@@ -88,10 +160,11 @@
         {kEvm + "\nextra", C::ethereumTestnet, false, "Ethereum Sepolia için geçersiz adres formatı."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.address.toStdString() + " -> " + chains::toString(c.chain).toStdString());
+        SCOPED_TRACE(rowLabel(cases, c, c.address) + " -> " + chainName(c.chain));
         // The address goes in unmodified, so trimming is left to the validator and the padded rows
         // really exercise it.
         const auto r = ZarnChainAddressValidator::validateForChain(c.address, c.chain);
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.valid, c.valid);
         EXPECT_EQ(r.message.toStdString(), c.message.toStdString());
     }
@@ -115,8 +188,10 @@
         {kCanonical, std::nullopt},          {"", std::nullopt},                  {"hello world", std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.address.toStdString());
-        EXPECT_EQ(ZarnChainAddressValidator::detectLikelyChain(c.address), c.chain);
+        SCOPED_TRACE(rowLabel(cases, c, c.address));
+        const auto detected = ZarnChainAddressValidator::detectLikelyChain(c.address);
+        // The names are added because a scoped enumeration has no readable form in a failure.
+        EXPECT_EQ(detected, c.chain) << "detected " << chainName(detected) << ", expected " << chainName(c.chain);
     }
     // Surrounding blanks must not hide a main-network address, otherwise padding would turn a
     // blocked address into an ordinary format error.
@@ -165,8 +240,13 @@
         {&assets[0], kLowerZarn, C::zarnTestnet, true, "ZARN Testnet adresi doğrulandı."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.asset->assetId().toStdString() + " " + c.address.toStdString());
+        // Two rows send the same asset to the same address and differ only in the target, and one
+        // asset is blocked through its contract alone, so the trace needs both.
+        SCOPED_TRACE(rowLabel(cases, c, c.address) + " -> " + chainName(c.target));
+        SCOPED_TRACE("asset " + shown(c.asset->assetId()) + " on " + chainName(c.asset->chain()) + ", contract " +
+                     shown(c.asset->contractAddress()));
         const auto r = ZarnChainAddressValidator::validateTransferRoute(*c.asset, c.address, c.target);
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.valid, c.valid);
         EXPECT_EQ(r.message.toStdString(), c.message.toStdString());
     }
@@ -213,13 +293,14 @@
         {":" + kEvm, false, V::unknownInvalid, "", false, "UNRECOGNIZED_ADDRESS_FORMAT"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(rowLabel(cases, c, c.text));
         const auto r = ZarnQrAndAddressValidator::validateQrOrAddress(c.text);
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.valid, c.valid);
-        EXPECT_EQ(toString(r.chain), toString(c.chain));
-        EXPECT_EQ(r.normalizedAddress, c.normalized);
+        EXPECT_EQ(toString(r.chain).toStdString(), toString(c.chain).toStdString());
+        EXPECT_EQ(r.normalizedAddress.toStdString(), c.normalized.toStdString());
         EXPECT_EQ(r.isBurnOrZero, c.burn);
-        EXPECT_EQ(r.code.value_or(QString()), c.code);
+        EXPECT_EQ(r.code.value_or(QString()).toStdString(), c.code.toStdString());
         // The comparison above treats a missing code and an empty one alike. This line separates
         // them: a code must be present exactly when the input is refused.
         EXPECT_EQ(r.code.has_value(), !c.valid);
@@ -255,16 +336,19 @@
         {"0xabc", false, false, false, "INVALID_C49_ADDRESS_FORMAT"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.address.toStdString());
+        SCOPED_TRACE(rowLabel(cases, c, c.address));
         const auto r = ZarnC49AddressValidator::validate(c.address);
+        // The rows only require some message, so this trace is where its text can be read.
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.valid, c.valid);
         EXPECT_EQ(r.mainnetBlocked, c.mainnet);
         EXPECT_EQ(r.conversionBlocked, c.conversion);
-        EXPECT_EQ(r.code.value_or(QString()), c.code);
+        EXPECT_EQ(r.code.value_or(QString()).toStdString(), c.code.toStdString());
         EXPECT_FALSE(r.message.isEmpty());
     }
-    EXPECT_EQ(ZarnC49AddressValidator::validate(canonical).message, "Kanonik C49 Testnet adresi (zarn1t...) doğrulandı.");
-    EXPECT_EQ(ZarnC49AddressValidator::validate("ZARN_legacy_01").message,
+    EXPECT_EQ(ZarnC49AddressValidator::validate(canonical).message.toStdString(),
+              "Kanonik C49 Testnet adresi (zarn1t...) doğrulandı.");
+    EXPECT_EQ(ZarnC49AddressValidator::validate("ZARN_legacy_01").message.toStdString(),
               "Büyük/küçük harf dönüşümü veya eski biçim dönüşümü yasaktır.");
 }
 
@@ -312,8 +396,13 @@
         {"TRX", kTron, QString("Desteklenmeyen ağ.")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE((c.network + " " + c.address).toStdString());
-        EXPECT_EQ(DemoAddressValidator::validate(c.network, c.address), c.message);
+        SCOPED_TRACE(rowLabel(cases, c, c.address) + " on network " + shown(c.network));
+        const auto message = DemoAddressValidator::validate(c.network, c.address);
+        SCOPED_TRACE("answer: message=" + shown(message));
+        // Presence is compared apart from the text, so that an empty message is not taken for an
+        // accepted address.
+        EXPECT_EQ(message.has_value(), c.message.has_value());
+        EXPECT_EQ(message.value_or(QString()).toStdString(), c.message.value_or(QString()).toStdString());
     }
 }
 
